Some damaged ZIP entries are not recognised where the damage shows. A shrunk entry whose data runs out early just ends with too little output. Unknown shrink control commands are ignored, and undefined shrink codes are decoded as if they were valid. Reduced entries accept zero bytes past the end of their data and follower indices outside the set. These cases should stop the run as corrupt data. When zlib runs out of memory during inflate, the run should report that instead of corrupt data, and a method the decompressors do not handle should stop as unsupported. Valid entries must decode as before.

The decompressors report trouble by throwing through `stopWith`, and the `Stop` value they choose is what the user eventually learns. Several branches in this code meet something that cannot come from a sound entry and either carry on or return as if all were well. In one more branch, the condition reported is the wrong one. I want each of these to stop where the problem is found, with the condition that describes it.

The clearest case is `unshrink`. Its loop runs while `out.produced() < size`, so every code it reads is one the entry still owes. If reading that code sets `in.endOfData()`, the present code simply returns. Take an entry with `size` 5 whose data is the two bytes 0x61 0x00. The first 9-bit code is 97, which writes one byte. Seven bits are left, so the second code needs a byte past the end, and the function returns with one byte out of five. With the new lines the same read throws `Stop::DataIntegrity`.

The caller probably notices the short output later through the CRC, since there is a `CrcMismatch` condition, but that is a weaker statement than the decompressor can make. It knows that the data ended before the output was complete. It also leaves the decompressor relying on a check made elsewhere, although its job is to stop on damage. I choose `DataIntegrity` over `ReadFailed` because `EntryInput` uses `ReadFailed` when the archive itself cannot supply a byte, while a third request past the entry's compressed size already stops as `DataIntegrity`.

The first code of a shrunk entry needs more care. An empty entry can legitimately hold no code, and today it returns having written nothing. I keep that return when `size` is 0 and stop only when bytes were promised. I considered testing `in.remaining()` before the read instead, but an empty entry with a single stray byte would then start to fail, because 9 bits need two bytes. Reading first and then looking at `size` leaves every entry of size 0 behaving as it does now.

`unreduce` has the opposite weakness: it never asks about the end at all. `EntryInput` supplies zero bytes for the first two requests past the end and stops only on the third. A reduced entry that is missing its last byte or two can therefore finish with invented bits, and the follower sets can be completed from them in the same way. Both kinds of read need the same test after them, as do the loop reads in `unshrink`, so I put the read and the test into one small helper, `requiredBits`.

That helper is only right for a reader that takes exactly the bits it needs. `bits` pulls in a new byte only while it holds fewer bits than requested, so a code that ends on the last bit of the data gives no end answer. A table-driven decoder that peeks a fixed width and then drops a shorter code is different, because it can touch the end on a perfectly good last code. For that reason I do not move the test into `EntryInput`, where it would apply to every method, and the comment on the helper states the condition for using it.

The control commands in `unshrink` are the next gap. Command 1 widens the codes and command 2 does a partial clear, while any other value falls through to `continue`. A stream that holds, say, 256 followed by 7 is decoded as if the pair were not there. Nothing sensible can be said about such a stream, so it should stop. With three outcomes I prefer a `switch` with a `default` over a longer `if` chain, because the rejected case then stands beside the two accepted ones. The work done for commands 1 and 2 is the same as before, including the stop when widening goes past 13 bits.

Undefined codes are the subtler problem in the same function. The present condition treats any dynamic code with `used` false as the one that is a step ahead of the table, and it decodes the previous string plus its own first byte. That is valid for exactly one code, the slot the decoder is about to fill, which is `nextFree`. Suppose the first code is 97 and the second is 300. The present lines push 'a' and then walk from code 97, so they write "aa", although the slot that receives this string is 257 and code 300 still has no definition.

With the new check, 300 differs from `nextFree`, which is 257 at that point, and the run stops. If the second code is 257, the comparison holds and the output is "aa" exactly as before. When the table is full, `nextFree` equals `kMaxCodes`, and no code of up to 13 bits can equal 8192, so the check cannot accept a code by accident there. I do not extend it to the codes met while walking the parent chain. A partial clear can free a code that a later string still continues, and rejecting that might refuse sound archives.

In `unreduce`, the follower index has a similar hole. An index takes a whole number of bits, so a set of three followers is addressed with two bits and the value 3 names nothing. The present code first fills each set with zeros, so that index quietly yields byte 0, which then becomes output or, worse, part of a length or distance. I compare `index` with `count` and stop when it is out of range. Once that is done, an entry beyond the count is never used, so the zero fill has no purpose and I leave it out.

In `inflate`, every status other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes `DataIntegrity`. zlib documents `Z_MEM_ERROR` as a possible result of its `inflate` call, since it may allocate its window while decoding. Telling a user that the archive is damaged when the machine is short of memory sends them to fetch it again for no benefit. `Stop::OutOfMemory` already exists and the engine uses it when the tables cannot be set up, so it is the natural condition here. The other errors keep `DataIntegrity`.

The dispatch in `run` has a silent path as well: a method it does not know writes nothing and returns normally, which looks just like an empty entry. The self-extractor engine asks `supports` before it calls `run`, so this should not happen there. For a caller that forgets to ask, `Stop::Unsupported` is a truthful answer, and the reduce methods are still dispatched before that stop is reached.

A caller will notice that some damaged entries now stop earlier or with a different condition. The truncated shrunk entry throws from `run` where it used to return, so any reporting that follows a short output no longer happens for it. Whether the run ends or moves on to the next entry is decided outside this code, and I still have to check that. Output already passed to the window before the stop is not taken back, which is already true of the existing stops in these loops.

Tests should pin both sides of each boundary. For shrink, that means the two-byte entry above with `size` 5 and with `size` 1, an empty entry with `size` 0, code 257 against code 300 after a first literal, and an unknown command. For reduce, it means a follower index equal to the count, the highest valid index, and an entry missing its last byte. A method of 7 should give `Unsupported`. The memory case needs a failing allocator inside zlib, so it is probably best left to review.

@@ -39,6 +39,15 @@
     std::array<std::uint16_t, 1u << kMaxCodeBits> entries;
     unsigned bits = 0;
 };
+
+// Reads `n` bits that the entry must still hold, for methods that take exactly the bits they need.
+// Such a method never touches the end of a sound entry, so an "end of data" answer means that the
+// entry was cut short. A decoder that peeks ahead of its codes must not use this.
+std::uint32_t requiredBits(EntryInput& in, unsigned n) {
+    std::uint32_t value = in.bits(n);
+    if (in.endOfData()) stopWith(Stop::DataIntegrity);
+    return value;
+}
 
 }  // namespace
 
@@ -91,9 +100,10 @@
         case kDeflated: return inflate(in, out);
         default:
             // Reduce methods 2 to 5 map to factors 1 to 4; for example, method 4 gives factor 3.
-            // Any other method writes nothing.
             if (method >= kReducedFirst && method <= kReducedLast)
                 return unreduce(in, out, size, method - kReducedFirst + 1);
+            // Returning without output would make an unknown method look like an empty entry.
+            stopWith(Stop::Unsupported);
     }
 }
 
@@ -115,37 +125,43 @@
     unsigned nextFree = kFirstFreeCode;
     unsigned codeSize = 9;
 
-    // The first code must be a literal and becomes the first output byte. An entry with no data
-    // returns here having written nothing.
+    // The first code must be a literal and becomes the first output byte. An empty entry may hold
+    // no code at all and returns here having written nothing; any other entry was cut short.
     unsigned previous = in.bits(codeSize);
-    if (in.endOfData()) return;
+    if (in.endOfData()) {
+        if (size == 0) return;
+        stopWith(Stop::DataIntegrity);
+    }
     if (previous >= kControlCode) stopWith(Stop::DataIntegrity);
     std::uint8_t previousFirst = static_cast<std::uint8_t>(previous);
     out.put(previousFirst);
 
     while (out.produced() < size) {
-        unsigned code = in.bits(codeSize);
-        if (in.endOfData()) return;
+        // Output is still owed here, so data that ends before this code is a truncated entry.
+        unsigned code = requiredBits(in, codeSize);
         if (code == kControlCode) {
-            // Command 1 widens codes by one bit, up to 13 bits. Command 2 is a partial clear. Any
-            // other command is ignored.
-            unsigned command = in.bits(codeSize);
-            if (in.endOfData()) stopWith(Stop::DataIntegrity);
-            if (command == 1) {
-                if (++codeSize > 13) stopWith(Stop::DataIntegrity);
-            } else if (command == 2) {
-                // Partial clear: free the leaves, the codes no other code continues.
-                std::fill(t.isPrefix.begin(), t.isPrefix.end(), false);
-                // Marks every code that a used dynamic code continues.
-                for (unsigned c = kFirstFreeCode; c < kMaxCodes; ++c)
-                    if (t.used[c]) t.isPrefix[t.parent[c]] = true;
-                // A dynamic code that is no code's parent is freed; codes that others still
-                // continue survive.
-                for (unsigned c = kFirstFreeCode; c < kMaxCodes; ++c)
-                    if (!t.isPrefix[c]) t.used[c] = false;
-                // New codes go to the lowest free slot, stepping over the survivors.
-                nextFree = kFirstFreeCode;
-                while (nextFree < kMaxCodes && t.used[nextFree]) ++nextFree;
+            // Command 1 widens codes by one bit, up to 13 bits. Command 2 is a partial clear.
+            switch (requiredBits(in, codeSize)) {
+                case 1:
+                    if (++codeSize > 13) stopWith(Stop::DataIntegrity);
+                    break;
+                case 2:
+                    // Partial clear: free the leaves, the codes no other code continues.
+                    std::fill(t.isPrefix.begin(), t.isPrefix.end(), false);
+                    // Marks every code that a used dynamic code continues.
+                    for (unsigned c = kFirstFreeCode; c < kMaxCodes; ++c)
+                        if (t.used[c]) t.isPrefix[t.parent[c]] = true;
+                    // A dynamic code that is no code's parent is freed; codes that others still
+                    // continue survive.
+                    for (unsigned c = kFirstFreeCode; c < kMaxCodes; ++c)
+                        if (!t.isPrefix[c]) t.used[c] = false;
+                    // New codes go to the lowest free slot, stepping over the survivors.
+                    nextFree = kFirstFreeCode;
+                    while (nextFree < kMaxCodes && t.used[nextFree]) ++nextFree;
+                    break;
+                default:
+                    // No other command exists, so the codes around it cannot be trusted either.
+                    stopWith(Stop::DataIntegrity);
             }
             continue;
         }
@@ -156,6 +172,9 @@
         // A code one step ahead of the table is the previous string plus its own first byte; for
         // example, previous "ab" gives "aba".
         if (c >= kFirstFreeCode && !t.used[c]) {
+            // Only the slot that is filled next can be named before it is defined; any other
+            // undefined code stands for no string.
+            if (c != nextFree) stopWith(Stop::DataIntegrity);
             // Not yet defined: the previous string plus its own first byte.
             t.stack[--top] = previousFirst;
             c = previous;
@@ -202,9 +221,11 @@
     // Follower sets come from byte 255 down to byte 0, each as a 6-bit count followed by that many
     // 8-bit bytes.
     for (int j = 255; j >= 0; --j) {
-        t.followerCount[j] = static_cast<std::uint8_t>(in.bits(6));
-        t.followers[j].fill(0);
-        for (unsigned i = 0; i < t.followerCount[j]; ++i) t.followers[j][i] = static_cast<std::uint8_t>(in.bits(8));
+        // Entries past the count keep whatever an earlier entry left there; the decoding loop
+        // refuses an index that would reach them.
+        t.followerCount[j] = static_cast<std::uint8_t>(requiredBits(in, 6));
+        for (unsigned i = 0; i < t.followerCount[j]; ++i)
+            t.followers[j][i] = static_cast<std::uint8_t>(requiredBits(in, 8));
     }
 
     // Factor 1 gives length mask 0x7F and distance shift 7; factor 4 gives mask 0x0F and shift 4.
@@ -218,10 +239,15 @@
         unsigned count = t.followerCount[last];
         // When followers exist, a 1 bit means a plain 8-bit byte follows and a 0 bit means an
         // index into the set of `last`.
-        if (count == 0 || in.bits(1))
-            c = static_cast<std::uint8_t>(in.bits(8));
-        else
-            c = t.followers[last][in.bits(indexBits[count])];
+        if (count == 0 || requiredBits(in, 1)) {
+            c = static_cast<std::uint8_t>(requiredBits(in, 8));
+        } else {
+            // The index bits can express values past the set unless its size is a power of two of
+            // at least 2; for example, 3 followers take 2 bits, and index 3 names none of them.
+            unsigned index = requiredBits(in, indexBits[count]);
+            if (index >= count) stopWith(Stop::DataIntegrity);
+            c = t.followers[last][index];
+        }
         // The follower context is every decoded byte, including DLE, length and distance bytes.
         last = c;
 
@@ -388,9 +414,13 @@
             endOfDataPending = zs.avail_in > 0;
         out.advance(space - zs.avail_out);
         if (status == Z_STREAM_END) return;
-        // Z_BUF_ERROR only reports no progress on this call, so the loop goes on; any other error
-        // stops the run.
-        if (status != Z_OK && status != Z_BUF_ERROR) stopWith(Stop::DataIntegrity);
+        // Z_BUF_ERROR only reports no progress on this call, so the loop goes on.
+        if (status == Z_OK || status == Z_BUF_ERROR) continue;
+        // zlib may allocate its own window while decoding. A failure there says nothing about the
+        // entry, so it is not reported as damage.
+        if (status == Z_MEM_ERROR) stopWith(Stop::OutOfMemory);
+        // Any other error means that the deflate stream is corrupt.
+        stopWith(Stop::DataIntegrity);
     }
 }
 
